The battery window tests do not pin down two promises of the click handler for the battery type list. A charging current above the selected type's range must become the upper end of that range, with one message. While the program loads a type and a current as a pair, the check must stay silent, including under nested holds, until it is asked for afterwards. Please cover both, because a regression would alter a user's setting.

The fixture points `ctx.catalogue` at its own `catalogue` member, but it has no way to fill that member with ranges a test knows in advance. That matters for the handler's contract: `cmbAccuType_Click` moves `txtLCS` to the nearer end of the selected type's range, and it does nothing while an `AccuTypeCheckHold` lives. The upper end and the hold are separate branches, and neither has a case in this fixture. A mistake in the first would store a wrong current, and a mistake in the second would show a message about a pair that is only half loaded.

I want fixed numbers instead of values taken from the shipped catalogue, because someone may adjust that data and the expected texts should stay readable. A small fixture method, `ListTwoTypes`, sets two records with the ranges 100..400 and 800..2000, fills the list and attaches the handler. It goes through the same `FillAccuTypeList` and `AttachAccuTypeClick` calls as the program, so the wiring is still exercised. Calling the lower-level handler with a loose combo box would be shorter, but it would bypass the context, and the context is where the hold count lives.

For the upper end, `txtLCS` holds "900" and the first type is selected. 900 is above 400, so the box must read "400" and the single message must be "<1024>\r\r<3300> 400 <3301>", since `IdStrings` returns each id in angle brackets. Calling the handler again then checks the boundary: 400 is the highest valid current, so no second message may appear. A comparison that wrongly excluded the limit would fail there.

For the hold, `txtLCS` holds "300" and the second type is selected inside two nested holds. Without a hold, 300 lies below 800 and would be corrected at once. With the holds, no message may appear and the text must stay "300". Once the inner hold has ended, I call the handler directly while the outer one still lives. This is the case that separates a count from a plain flag, because a flag cleared by the inner destructor would let the check run too early.

After the outer hold ends, the test first expects that still no message has appeared, because the declared contract leaves judging the pair to whoever held it. An explicit `cmbAccuType_Click` must then show one message and set the box to "800", which proves that the handler works again once the last hold has ended. Nothing outside the tests has to change. Each test gets a fresh fixture with its own context and `dialogs`, so neither the hold count nor the recorded boxes carry over between cases.

@@ -46,6 +46,19 @@
   }
   // The texts refer to the strings member, so they are released while it still exists.
   void TearDown() override { ReleaseTexts(ctx.texts); }
+
+  // Lists two types with the known ranges 100..400 and 800..2000 instead of the shipped sample, and
+  // attaches the click handler.
+  void ListTwoTypes() {
+    catalogue.NrOfEntries = 2;
+    catalogue.BatteryTable.resize(2);
+    catalogue.BatteryTable[0].LoadCurrentLow = 100;
+    catalogue.BatteryTable[0].LoadCurrentHigh = 400;
+    catalogue.BatteryTable[1].LoadCurrentLow = 800;
+    catalogue.BatteryTable[1].LoadCurrentHigh = 2000;
+    FillAccuTypeList(ctx);
+    AttachAccuTypeClick(ctx);
+  }
 
   IdStrings strings;
   IniProfile profile;
@@ -98,6 +111,37 @@
   EXPECT_EQ(TakeParameterSnapshot(ctx, true).BatteryTypeIndex, pick);
 }
 
+// A current above the range becomes its upper end, which is itself valid: a second check is silent.
+TEST_F(BatteryWindowTest, CurrentAboveTheRangeBecomesTheUpperEnd) {
+  ListTwoTypes();
+  window.txtLCS.SetText("900");
+  ASSERT_TRUE(window.cmbAccuType.SetListIndex(0));
+  EXPECT_EQ(window.txtLCS.Text(), "400");
+  cmbAccuType_Click(ctx);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "<1024>\r\r<3300> 400 <3301>");
+}
+
+// Holds nest, and the end of the last one does not check by itself: that is left to the holder.
+TEST_F(BatteryWindowTest, HoldsKeepTheClickStillUntilTheLastOneEnds) {
+  ListTwoTypes();
+  window.txtLCS.SetText("300");
+  {
+    AccuTypeCheckHold outer(ctx);
+    {
+      AccuTypeCheckHold inner(ctx);
+      ASSERT_TRUE(window.cmbAccuType.SetListIndex(1));
+    }
+    cmbAccuType_Click(ctx);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(window.txtLCS.Text(), "300");
+
+  cmbAccuType_Click(ctx);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(window.txtLCS.Text(), "800");
+}
+
 // A context without services must be accepted by the four calls and report no selection, -1. With
 // services but no catalogue file, the list falls back to the single empty entry.
 TEST_F(BatteryWindowTest, MissingServicesDoNothing) {
